The Swahili number reader tests repeat the same plumbing for each reader they call. Four wrappers differ only in the reader function they run. Five more rebuild a say-as item by hand and decide whether the reader gets it or a null pointer. That decision follows two different rules, which are easy to mix up when they are spelled out again in every test. State the plumbing and each rule once, so that a wrapper says only which reader it runs and what selects its say-as. Every existing check must keep its input and expected result.

Most readers under test here need a small wrapper that turns a text into a Read. The template read already does the common part: it runs the reader on the list's own copy and collects the count, words and spans. What it leaves to its caller is the argument list of the reader itself, and that part is written out nine times, for cardinal, integer, ordinal, runs, decimal, date, real, sequence and time.

Four of the nine, cardinal, ordinal, decimal and real, are the same code except for one identifier. Each wraps a lambda that receives the list, the text and the length, and each passes &reporter, those three values and variant 0 to its reader. Nothing in them tells the reader of the test anything except the name of the sw_read function. They can therefore be described completely by that function.

The other five take a say-as, and here the repetition hides a decision. Each builds a SayAsItem, fills its interpretAs field, and then passes either the item's address or a null pointer. In integer, runs and sequence the null pointer is chosen when interpretAs is zero. In date and time it is chosen when no format is given, although interpretAs is already set to 1 or 2 by then.

That second rule is the awkward one. In date the assignment of 1 to interpretAs looks as if the reader always sees a date say-as, and a comment has to explain that the value arrives only together with a format. The lambda for time follows the same rule with the value 2 and carries no such comment. Someone who reads time alone has to work out from the final conditional expression that a call without a format passes no say-as at all.

The readers make this easy to share, because those wrapped here fall into two signatures. Without a say-as they take a const Reporter pointer, the list, the text, its length and the variant; with one they take a const SayAsItem pointer at the end. Two function pointer aliases, PlainReader and SayAsReader, can name these types. A reader of the wrong shape then fails to compile at the line that names it, not inside a nested lambda.

On top of the aliases I want small functions that return a closure: bindReader for the plain signature, bindInterpretAs for the wrappers chosen by a number, and bindFormat for those chosen by a format. A test then opens with something like auto ordinal = bindReader(sw_readOrdinal), and its expectations still call ordinal with a text. Returning a closure keeps the calls as they are, whereas a helper that takes the reader on each call would force every expectation to repeat the function name.

The default arguments are the detail that favours closures most. Calls such as runs("A4") rely on interpretAs being 0, and date("12/05/2020") relies on format being null. A lambda's call operator can carry a default argument, so both closures keep theirs. Storing the wrappers in a std::function would lose those defaults, and each short call would have to spell out the second argument.

The null pointer decision itself belongs in one place, which I call readSayAs. It receives the reader, the text, an interpretAs value and a format, builds the item, and passes its address only when interpretAs is not zero. The item is local to that function, and the reader runs before it returns, so the pointer is valid for the whole reading. This matches the lifetime that the present lambdas give it.

The two rules then become two thin layers over one condition. bindInterpretAs hands its number on unchanged with a null format. bindFormat hands on its bound value when there is a format and zero when there is none. I considered a single closure with both parameters, but then date and time would have to pass 1 or 2 at each call, and a test could combine a format with a zero value, which would silently drop the format.

Take date("12/05/2020") first. Under the present lines sayAs.interpretAs becomes 1, format is null, and the last argument of sw_readDate is nullptr. Under the new ones bindFormat sees the null format and passes 0, so readSayAs also ends in nullptr, and the expected "( tarehe kumi na mbili mei ) ( elfu mbili na ishirini )" rests on the same call. With a format of "mdy", both versions pass an item whose interpretAs is 1 and whose format is "mdy".

For runs the corresponding pair is "A4" alone and a text with a say-as of 3. The first call has interpretAs 0 and passes nullptr both before and after. The second passes an item holding 3 with no format in both versions. A plain reader has even less that could change: ordinal("1") calls sw_readOrdinal with the shared reporter and variant 0 either way, and "kwanza [1]" remains its expected span.

One point needs care: readSayAs assigns the format even when it is null, while date and time assign it only behind an if, and the other three never touch it. OwnedString treats a null value as a request to clear, and a fresh SayAsItem has no format, so the assignment leaves the field null. That makes the separate test unnecessary and keeps the item equal to the one each wrapper builds today.

cardinal and integer are free functions at the moment, since more than one test may want them. They can become constants in the unnamed namespace, made from the same helpers, and calls to them read as before. Their closures hold only a function pointer, and reporter is used when a test calls them, so the order of initialisation is no concern. The note that zero means no say-as should stand above readSayAs, where it covers all five wrappers.

No expectation has to change, and I see no reason for new ones, because the behaviour under test is that of the readers and their inputs stay the same. The existing calls already exercise both outcomes of the shared condition. If bindFormat always passed its value, the checks on default field order and default clock reading would be the ones to watch, although a reader may well treat an item without a format like no item. That is why the rule is worth stating in its comment.

@@ -42,21 +42,49 @@
     return {count, test::readingWords(list), test::readingSpans(list)};
 }
 
-Read cardinal(const std::string &text) {
-    return read(text, [](ReadingList &l, const char *t, size_t n) {
-        return sw_readCardinal(&reporter, l, t, n, 0);
-    });
+// The two signatures most readers share, without and with a say-as.
+using PlainReader = int (*)(const Reporter *module, ReadingList &list, const char *text,
+                            size_t length, int variant);
+using SayAsReader = int (*)(const Reporter *module, ReadingList &list, const char *text,
+                            size_t length, int variant, const SayAsItem *sayAs);
+
+// A function of a text alone that runs the reader on it.
+auto bindReader(PlainReader reader) {
+    return [reader](const std::string &text) {
+        return read(text, [reader](ReadingList &l, const char *t, size_t n) {
+            return reader(&reporter, l, t, n, 0);
+        });
+    };
 }
 
 // Zero stands for no say-as at all: the reader then gets a null pointer, not an item with a zero
 // field.
-Read integer(const std::string &text, int interpretAs = 0) {
+Read readSayAs(SayAsReader reader, const std::string &text, int interpretAs, const char *format) {
     SayAsItem sayAs;
     sayAs.interpretAs = interpretAs;
+    sayAs.format = format;
     return read(text, [&](ReadingList &l, const char *t, size_t n) {
-        return sw_readInteger(&reporter, l, t, n, 0, interpretAs ? &sayAs : nullptr);
+        return reader(&reporter, l, t, n, 0, interpretAs ? &sayAs : nullptr);
     });
 }
+
+// A function of a text and the say-as value to read it under, none by default.
+auto bindInterpretAs(SayAsReader reader) {
+    return [reader](const std::string &text, int interpretAs = 0) {
+        return readSayAs(reader, text, interpretAs, nullptr);
+    };
+}
+
+// A function of a text and a say-as format. The bound value reaches the reader only together with
+// a format; without one the reader gets a null say-as and uses its defaults.
+auto bindFormat(SayAsReader reader, int interpretAs) {
+    return [reader, interpretAs](const std::string &text, const char *format = nullptr) {
+        return readSayAs(reader, text, format ? interpretAs : 0, format);
+    };
+}
+
+const auto cardinal = bindReader(sw_readCardinal);
+const auto integer = bindInterpretAs(sw_readInteger);
 
 struct Case {
     const char *text;
@@ -180,11 +208,7 @@
 }
 
 TEST(SwNumbers, OrdinalsAndRuns) {
-    auto ordinal = [](const std::string &text) {
-        return read(text, [](ReadingList &l, const char *t, size_t n) {
-            return sw_readOrdinal(&reporter, l, t, n, 0);
-        });
-    };
+    const auto ordinal = bindReader(sw_readOrdinal);
     // In these cases only 1 and 2 have ordinal words of their own; 3, 11 and 100 read as
     // cardinals. Leading zeros and the closing period widen the span without adding words.
     EXPECT_EQ(ordinal("1").spans, "kwanza [1]");
@@ -195,13 +219,7 @@
     EXPECT_EQ(ordinal("100.").spans, "mia · moja [100.]");
     EXPECT_EQ(ordinal(".").count, 0);
 
-    auto runs = [](const std::string &text, int interpretAs = 0) {
-        SayAsItem sayAs;
-        sayAs.interpretAs = interpretAs;
-        return read(text, [&](ReadingList &l, const char *t, size_t n) {
-            return sw_readAlphanumeric(&reporter, l, t, n, 0, interpretAs ? &sayAs : nullptr);
-        });
-    };
+    const auto runs = bindInterpretAs(sw_readAlphanumeric);
     // Letters and digits are split into runs joined by commas. Two runs stand bare, while the
     // three of B52x are bracketed one by one; its count of 5 covers B, hamsini, na, mbili and x.
     EXPECT_EQ(runs("A4").words, "A , nne");
@@ -215,11 +233,7 @@
 }
 
 TEST(SwNumbers, DecimalsAndFractions) {
-    auto decimal = [](const std::string &text) {
-        return read(text, [](ReadingList &l, const char *t, size_t n) {
-            return sw_readDecimal(&reporter, l, t, n, 0);
-        });
-    };
+    const auto decimal = bindReader(sw_readDecimal);
     // A period is spoken as "nukta", a comma is only a pause. Decimals are read in groups of up to
     // three digits, 1415 as 141 and 5, and a zero in front is spoken, which keeps 3.05 apart from
     // 3.5. In CP1252 the byte \xBD is the one-half sign; after a whole number it is joined with
@@ -253,17 +267,7 @@
 }
 
 TEST(SwNumbers, Dates) {
-    auto date = [](const std::string &text, const char *format = nullptr) {
-        SayAsItem sayAs;
-        sayAs.interpretAs = 1;
-        // The value 1 reaches the reader only together with a format; without one the reader gets
-        // a null say-as and uses its default field order.
-        if (format)
-            sayAs.format = format;
-        return read(text, [&](ReadingList &l, const char *t, size_t n) {
-            return sw_readDate(&reporter, l, t, n, 0, format ? &sayAs : nullptr);
-        });
-    };
+    const auto date = bindFormat(sw_readDate, 1);
     // Day, month, year is the default order, and a year splits the reading into two bracketed
     // groups. Day 2 takes the ordinal "pili", while day 1 below stays "moja".
     EXPECT_EQ(date("12/05/2020").words, "( tarehe kumi na mbili mei ) ( elfu mbili na ishirini )");
@@ -286,11 +290,7 @@
 }
 
 TEST(SwNumbers, RealNumbersAndSequences) {
-    auto real = [](const std::string &text) {
-        return read(text, [](ReadingList &l, const char *t, size_t n) {
-            return sw_readRealNumber(&reporter, l, t, n, 0);
-        });
-    };
+    const auto real = bindReader(sw_readRealNumber);
     // The comma groups thousands and the period starts the decimals. The comma is not spoken but
     // falls into the span of the next digit's word, "mbili [,2]", and the period is covered by
     // "nukta".
@@ -303,13 +303,7 @@
     // Skipped zeros stay inside the spans around them.
     EXPECT_EQ(real("1 005").spans, "( · elfu · moja [1] · na · tano [ 005] · )");
 
-    auto sequence = [](const std::string &text, int interpretAs = 0) {
-        SayAsItem sayAs;
-        sayAs.interpretAs = interpretAs;
-        return read(text, [&](ReadingList &l, const char *t, size_t n) {
-            return sw_readNumberSequence(&reporter, l, t, n, 0, interpretAs ? &sayAs : nullptr);
-        });
-    };
+    const auto sequence = bindInterpretAs(sw_readNumberSequence);
     // The separator decides how fields are joined: a period is spoken as "nukta", a blank becomes
     // a comma, and a colon reads like a dash. A dash stays literal between integers but becomes
     // "tiret" between decimals. Doubled dashes count once and a trailing one is kept; a letter or
@@ -340,15 +334,7 @@
 }
 
 TEST(SwNumbers, TimesAndDurations) {
-    auto time = [](const std::string &text, const char *format = nullptr) {
-        SayAsItem sayAs;
-        sayAs.interpretAs = 2;
-        if (format)
-            sayAs.format = format;
-        return read(text, [&](ReadingList &l, const char *t, size_t n) {
-            return sw_readTime(&reporter, l, t, n, 0, format ? &sayAs : nullptr);
-        });
-    };
+    const auto time = bindFormat(sw_readTime, 2);
     // Swahili hours are offset by six: 9:30 is hour 3, 14:00 is 14 - 6 = 8, and 00:30 is hour 6.
     // Zero minutes and seconds are dropped. A format changes the reading: "hm" keeps 9 as "tisa",
     // though 13 still becomes 7, and "m" converts minutes, 90 into one hour and thirty minutes.
